Simplify two decisions in the export code that are hard to read. The scan for bytes after the end of a text counts its findings inside the condition that also decides whether to word one. The output format gets a provisional value that a second test may overwrite. Each decision should read straight through, so that later changes are safe. Notes, formats and results must stay the same.

Two decisions here take more care to read than they should. In `exportNotes`, a single `if` declares `stray`, compares it with zero and increments `texts`, all in its header. The count of affected texts is therefore a side effect of a condition, and it is right only because `&&` short-circuits: `texts++` runs only when `stray > 0`. If someone swapped the operands or put another test between them, the count would change silently. That count also decides whether the suffix "(%n texts have such bytes)" is appended.

In `exportCommand`, `format` starts as `request.format.value_or(InterchangeFormat::Csv)`, and a second test on `request.format` may then replace it. The comment states a clear order: an explicit format, then the output's name, then CSV. The code does not follow that order, and the reader has to combine both statements to see that they agree. The variable also stays mutable for the rest of the function, although nothing should change it after that point.

For the scan, I make `stray` an ordinary local, skip the field when it is zero, increment `texts` as its own statement and word the finding when `texts` is 1. I considered testing `first.isEmpty()` instead, but the counter is needed anyway and says directly what is meant. I also leave the `counted` call where it is, because moving the sentences to a helper would shift translatable strings around for little gain. Testing `stray == 0` matches the present `stray > 0` because `bytesAfterText` returns a number of bytes, which is not negative. For the format, a small file-local function, `requestedFormat`, takes the existing comment and returns at each step of the order it describes, so `format` can be const. I keep the explicit `kStdio` test rather than rely on `formatOfName` finding no extension in "-". The call stays after `readLoadDef`, so a failed read is still the first thing to surface.

Take two records where the name of record 1 has 3 stray bytes and the file name of record 2 has 1. Today the first finding sees `texts++` yield 0 and is worded, while the second sees it yield 1 and is only counted, so `texts` ends at 2. With the new lines `texts` becomes 1 at the first finding, which is worded, and 2 at the second, which is not. The two clean fields are skipped in both versions. For the format, a request without one and with output "-" gives `Csv` before and after, and an explicit `Json` with output "out.csv" gives `Json` in both.

Since behaviour does not change, any existing tests should hold as they are. The cases worth pinning are one affected text, which gets no suffix, and two affected texts in the same record, which count as 2. For the format, they are an explicit choice that contradicts the output's name, standard output, and a name whose extension says nothing.

@@ -18,10 +18,12 @@
     qsizetype texts = 0;
     QString first;
     for (qsizetype i = 0; i < count; ++i)
-        for (int t = 0; t < 2; ++t)
-            if (const qsizetype stray =
-                    bytesAfterText(file.data() + i * kRecordSize, kTextFields[t]);
-                stray > 0 && texts++ == 0)
+        for (int t = 0; t < 2; ++t) {
+            const qsizetype stray = bytesAfterText(file.data() + i * kRecordSize, kTextFields[t]);
+            if (stray == 0)
+                continue;
+            ++texts;
+            if (texts == 1)
                 first = counted(stray,
                                 QT_TRANSLATE_N_NOOP("Loaddef",
                                                     "record %1, %2: %n byte after the end of the "
@@ -30,6 +32,7 @@
                                                     "record %1, %2: %n bytes after the end of the "
                                                     "text are not exported"))
                             .arg(QString::number(i + 1), kFieldNames[t]);
+        }
     // Fields are counted here, not records: one record can add two.
     if (texts > 1)
         first += Loaddef::tr(" (%n texts have such bytes)", nullptr, static_cast<int>(texts));
@@ -46,14 +49,24 @@
     return notes;
 }
 
+namespace {
+
+// An explicit format wins; otherwise the output's name decides, and standard output or a name
+// that tells nothing gives plain CSV.
+InterchangeFormat requestedFormat(const Request &request) {
+    if (request.format)
+        return *request.format;
+    if (request.output == kStdio)
+        return InterchangeFormat::Csv;
+    return formatOfName(request.output).value_or(InterchangeFormat::Csv);
+}
+
+} // namespace
+
 int exportCommand(const Request &request) {
     refuseOutputOverInput(request.file, request.output);
     const QByteArray bytes = readLoadDef(request.file);
-    // An explicit format wins; otherwise the output's name decides, and standard output or a name
-    // that tells nothing gives plain CSV.
-    InterchangeFormat format = request.format.value_or(InterchangeFormat::Csv);
-    if (!request.format && request.output != kStdio)
-        format = formatOfName(request.output).value_or(InterchangeFormat::Csv);
+    const InterchangeFormat format = requestedFormat(request);
     const QString name = displayName(request.file);
     QByteArray text;
     try {
